The window tests repeat the same steps by hand. The SDL text event is filled in three separate places, and two of these silently cut a text that is too long, while the third reports it. Each wait for a settled scene spells out the same condition, and reading a field's text by name dereferences the lookup without checking it. Please give each of these steps a single home, so that the test bodies say what a person does and sees. An over-long text should always fail the test, and a missing field should fail the text comparison. Keep every existing check, time limit and frame count.

The text event is the clearest repetition. `TypeInto` creates an `SDL_Event`, sets `SDL_TEXTINPUT`, copies the text into the event's buffer and pushes it. The chat test does the same for its question, and the keyboard panel test does it again for "你好a". The test bodies thus deal with SDL's union fields when all they mean is that somebody typed something.

The copies also disagree about a text that does not fit. `TypeInto` asserts that the size is strictly below the buffer's size, so a longer text is reported. The other two pass `sizeof(typed.text.text) - 1` as the limit to `copy`, which quietly drops whatever lies beyond it. Today's texts are short enough, so nothing goes wrong, but somebody who lengthens one of them gets different treatment depending on where it is typed.

SDL 2 gives that buffer 32 bytes, so I can work through an example. The present question has 7 characters of 3 bytes each, which makes 21 bytes, and both variants deliver it whole. A question of 11 such characters has 33 bytes. The chat test's present lines would copy 31 of them, which is ten whole characters and one stray byte of the eleventh. The later comparison would then fail and point at the field instead of the test's own text. With the size assertion, 33 is not less than 32, so the failure names the real cause before anything is queued.

I therefore keep the asserting variant and make it the only one, as a helper called `PushText` next to `Push`. The comment about UTF-8 bytes and the closing zero moves with it, because that is the rule the helper enforces. The chat test keeps a short remark that its question takes 21 bytes and fits one event.

The obvious alternative is to call `TypeInto` from the two tests, but it does more than they want. It clicks a named element first, and the panel test types with no field involved. The chat test has already clicked its field and asserted that the panel is shown before it types. A second click there would change the sequence under test, and I have no reason to risk that.

Whether the helper runs frames matters as well. `TypeInto` and the chat test run one frame after pushing. The panel test queues a backspace and two Return keys behind the text and only then runs two frames, and its comment relies on all of them being handled in order. So `PushText` only queues, and each caller keeps its own `Frames` call with the same count. The events of the panel test still wait in the queue together.

Once the text is out of that test, its loop over the key codes is the last part of the panel typing that fills an event by hand. I move that into `PushKey`, which sets `SDL_KEYDOWN` and the key symbol and pushes the event. It has one call site, so this is simplification rather than the removal of a copy, but it lets the loop read as three keys pressed in order. It sends no key-up, exactly as now, and its comment says so.

For reading text back, the present form is `platform::UiInput::Text(*platform::UiInput::Find(...))`, used for the phone field once and for `inputField` twice. `Find` answers a pointer, and `Click` in this same fixture treats null as a possible answer. The nested form does not: with a renamed field it dereferences null, which is undefined behaviour and would probably take the whole test program down rather than fail one expectation.

`UiInput::Text` already returns a `std::optional<std::string>`, with no value for elements that show no text. The new `TextOf` keeps that type and answers `std::nullopt` for a missing element too. The comparisons then mean what they meant before. For a phone field holding "13912345678", both forms compare equal to `phone`. For a field that does not exist, the new form compares an empty optional with the number and the expectation fails normally. The check for an emptied `inputField` is safe as well, because an empty optional is not equal to "". The new return type is named in this file, so I include `<optional>` directly.

I considered making `TextOf` return a plain string with "" for a missing element, which would be shorter to declare. That would weaken the check after the reply, where the field is expected to be empty: a field that had vanished would pass. The optional keeps the two situations apart. The `IsFocused` expectation just below still goes through the pointer directly. It asks about focus rather than text, so I leave it as it is.

The scene waits are the third repetition. Four assertions wrap `DriverCondition::SceneSettled(*runtime, ...)` in a lambda for `RunUntil`, and they differ only in the scene name and the number of seconds. `WaitForScene` takes those two values and returns the result of `RunUntil`. I keep the limits at the call sites, 20 for "Login" and 15 for "Register" and "Main", since they belong to the individual step and a common default would hide them.

It matters that `WaitForScene` returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only that helper, as the comment above `Push` already says, and the test would carry on clicking in a scene that never came. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test there. The same rule has one small effect on `TypeInto`: if the text is too long, the assertion now leaves `PushText`, and `TypeInto` goes on to run its one frame. The failure is recorded either way, and an idle frame does no harm.

I leave the other waits alone. Those for a log line or the fade overlay each state their own condition, and a wrapper around them would save very little. `Click` is already the only place where mouse events are built, so there is nothing to merge there.

No new test case is needed, because the existing tests run through all four helpers. What has to hold is that every expectation keeps its expected value and every wait its limit. In particular, the handle's text after the backspace and both Return keys must still be "你好" with the handle active, since that confirms the order of the queued events. The size limit stays an assertion inside the helper, where it guards any text a later test types.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,26 @@
   // SDL copies the event, so a local one will do; 1 means queued, 0 filtered out, negative an
   // error. A failed assert leaves only this helper, and the calling test goes on.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // Text as the system's text input delivers it, for whatever takes typing at the moment. It is
+  // only queued, so that a test can put more events behind it before the next frame.
+  void PushText(const std::string& text) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    // The size is in UTF-8 bytes, not characters. It must stay strictly below the buffer's, so
+    // that the zero from typed{} still ends the text.
+    ASSERT_LT(text.size(), sizeof(typed.text.text));
+    text.copy(typed.text.text, text.size());
+    Push(typed);
+  }
+
+  // A key going down, only queued as well; no key-up follows it.
+  void PushKey(SDL_Keycode key) {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = key;
+    Push(down);
+  }
 
   // A left click at the middle of where the element is painted.
   void Click(const std::string& name) {
@@ -149,14 +170,24 @@
   void TypeInto(const std::string& name, const std::string& text) {
     // The click focuses the field, which then receives the text event.
     Click(name);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    // The size is in UTF-8 bytes, not characters. It must stay strictly below the buffer's, so
-    // that the zero from typed{} still ends the text.
-    ASSERT_LT(text.size(), sizeof(typed.text.text));
-    text.copy(typed.text.text, text.size());
-    Push(typed);
+    PushText(text);
     Frames(1);
+  }
+
+  // The text the named element shows. A missing element gives no value, which equals no text, not
+  // even the empty one, so a comparison fails instead of following a null pointer.
+  static std::optional<std::string> TextOf(const std::string& name) {
+    const platform::Element* element = platform::UiInput::Find(name);
+    if (element == nullptr) {
+      return std::nullopt;
+    }
+    return platform::UiInput::Text(*element);
+  }
+
+  // Runs frames until the scene is loaded and no transition runs. The result is for the test to
+  // assert, as an assert in here would not end the test.
+  bool WaitForScene(const std::string& scene, double seconds) {
+    return RunUntil([&] { return DriverCondition::SceneSettled(*runtime, scene); }, seconds);
   }
 
   static bool Visible(const std::string& name) {
@@ -186,7 +217,7 @@
 VirtualDisplay* DesktopWindowTest::display = nullptr;
 
 TEST_F(DesktopWindowTest, APersonSignsInAndChatsWithClicksAndTypingAndTheWindowPaintsOnlyChanges) {
-  ASSERT_TRUE(RunUntil([&] { return DriverCondition::SceneSettled(*runtime, "Login"); }, 20));
+  ASSERT_TRUE(WaitForScene("Login", 20));
   Frames(5);
   EXPECT_GT(window->Presents(), 0u);
   // An unchanged screen is neither painted nor presented.
@@ -200,7 +231,7 @@
 
   const std::string phone = "13912345678";
   TypeInto("vln-login__phone-inner", phone);
-  EXPECT_EQ(platform::UiInput::Text(*platform::UiInput::Find("vln-login__phone-inner")), phone);
+  EXPECT_EQ(TextOf("vln-login__phone-inner"), phone);
   Click("vlnLoginCodeBtn");
   // The code exists only after the backend has answered; typed sooner, it would be empty text.
   ASSERT_TRUE(RunUntil([&] { return !runtime->LatestSmsCode(phone).empty(); }, 10));
@@ -208,12 +239,12 @@
   TypeInto("vln-login__test-code-inner", "COMPANION1");
   Click("privacyToggle");
   Click("vlnLoginBtn");
-  ASSERT_TRUE(RunUntil([&] { return DriverCondition::SceneSettled(*runtime, "Register"); }, 15));
+  ASSERT_TRUE(WaitForScene("Register", 15));
   EXPECT_GT(runtime->Painter().Paints(), paints);
   TypeInto("registerInputFieldName", "小明");
   TypeInto("registerInputFieldAge", "25");
   Click("registerButton");
-  ASSERT_TRUE(RunUntil([&] { return DriverCondition::SceneSettled(*runtime, "Main"); }, 15));
+  ASSERT_TRUE(WaitForScene("Main", 15));
 
   // The first text chat is onboarding's: the agent greets and leaves, and the look fades over.
   Click("text_icon");
@@ -231,14 +262,10 @@
   Click("inputField");
   ASSERT_TRUE(window->Panel().Shown());
   const std::string question = "你叫什么名字？";
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  // Copies at most the buffer's size less one, keeping the closing zero. The question is 7
-  // characters of 3 bytes each, 21 in all, so it fits whole.
-  question.copy(typed.text.text, sizeof(typed.text.text) - 1);
-  Push(typed);
+  // 7 characters of 3 bytes each, 21 in all, so the question fits one event.
+  PushText(question);
   Frames(1);
-  EXPECT_EQ(platform::UiInput::Text(*platform::UiInput::Find("inputField")), question);
+  EXPECT_EQ(TextOf("inputField"), question);
   // Taken before sending, so that the reply has to raise the count.
   const uint64_t heard = app::AppServices::Current().Playback().SamplesPlayed();
   mark = LastLog();
@@ -246,7 +273,7 @@
   ASSERT_TRUE(RunUntil([&] { return LoggedSince(mark, "智能体回复完成。"); }, 15));
   Frames(30);  // scrolled to the newest
   EXPECT_GT(app::AppServices::Current().Playback().SamplesPlayed(), heard) << "the reply was heard";
-  EXPECT_EQ(platform::UiInput::Text(*platform::UiInput::Find("inputField")), "");
+  EXPECT_EQ(TextOf("inputField"), "");
   EXPECT_FALSE(window->Panel().Shown());
   EXPECT_FALSE(platform::UiInput::Find("inputField")->IsFocused()) << "the keyboard went down";
 
@@ -291,23 +318,17 @@
 }
 
 TEST_F(DesktopWindowTest, TheKeyboardPanelTakesTypingAndOnlyItsDoneKeySends) {
-  ASSERT_TRUE(RunUntil([&] { return DriverCondition::SceneSettled(*runtime, "Login"); }, 20));
+  ASSERT_TRUE(WaitForScene("Login", 20));
   // Opened through the system service without any field, so the handle alone shows what the panel
   // took in.
   auto handle = app::AppServices::Current().Os().Keyboard().Open({});
   Frames(1);
   ASSERT_TRUE(window->Panel().Shown());
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::string("你好a").copy(typed.text.text, sizeof(typed.text.text) - 1);
-  Push(typed);
+  PushText("你好a");
   // Queued after the text and handled in order: backspace removes the "a", and neither Return key
   // may change or send what is left.
   for (const SDL_Keycode key : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = key;
-    Push(down);
+    PushKey(key);
   }
   Frames(2);
   EXPECT_EQ(handle->Text(), "你好");
